The vector tests leave some components unproven. Many inputs have a zero component, operands that are simple multiples of each other, or results of which only one field is read, so a function that drops or swaps a component, or gets a sign wrong, could still pass. The interface functions and the point and core functions are also rarely given the same operands. Please strengthen the cross product, length, distance, normalise, lerp, arithmetic operator and set/copy/clear tests so that each component affects the outcome and the matching functions are held to the same results. Keep the present checks at least as strict.

The functions under test are small, and the mistakes they invite are small too: a component left out of a sum, two components exchanged, or a minus sign in the wrong place. A test catches such a mistake only if the affected component changes the result. Several of the present inputs do not meet that condition, so I start from which mistakes would slip through.

The length checks are the clearest case. The vector v is (0, 3, 4), as its squared length of 25 and the comment beside w confirm. Its x is zero, so a qvPointLengthSq that ignored x would still return 25, and a qvPointDot that ignored x would still return 7. The distance check does use a difference of 1 in each component, but three equal differences say nothing about which component was read.

A worked value shows the gain. For (0, 3, 4), a correct length is 5, and a length that forgets x is also 5. For (2, -3, 6), the correct length is the square root of 49, which is 7, while forgetting x gives the square root of 45, about 6.71. EXPECT_FLOAT_EQ separates those two easily. The other vectors of this kind are (-8, 4, 1) with length 9 and (12, 15, -16) with length 25, so the expected values remain whole numbers that a reader can verify by hand.

The normalise tests have the same weakness. The rows of the qvVecNormalize table are axis vectors, the zero vector, a tiny x and (0, 3, 4), so no row has three non-zero components. I give that table (2, -3, 6) and (-8, 4, 1), and qvPointNormalize gets the whole-length vectors divided by their lengths. The tolerance stays at 1e-6, because sevenths and ninths are not exact in a float.

For qvPointNormalize the NaN case places the NaN only in x. The declared behaviour is that a squared length that is not a number gives the zero vector and a return of 0, and this should hold wherever the NaN sits. I turn the single bad vector into three, with the NaN in x, y and z in turn, and keep the old one as the first. The output is reset to 9s before each call, so a result left over from the previous vector cannot satisfy the check.

In the four-component checks the weakness is in what is read rather than in the input. After qvVec4Copy only b.w is compared with 4. Since b starts cleared, a copy that moved w alone would leave (0, 0, 0, 4) and pass. Comparing all four fields with (1, 2, 3, 4) rejects it. qvVec4ZeroC is likewise judged by w alone, and qvVec4Zero by the sum of its fields, which is an indirect way of asking whether each one is zero. A small Vec4Equal helper states the intent directly and prints both vectors on failure.

The two-float functions get a matching guard. The present code proves that qvVec2Set leaves p[2] alone, but q has only two elements, so a qvVec2Copy that wrote a third float would go past the array without any check noticing. Giving q a third element that holds 9 makes such a write observable.

For arithmetic I want one set of operands for both families, because the header says the families compute the same things. kSamples therefore holds three operand pairs together with their sum, difference, cross product and dot product. I considered computing the expected values inside each loop, but that would repeat the formulas under test and could repeat their mistakes. Literals that were worked out by hand suit these tests better. For the first pair, (1, 2, 3) and (-4, 5, 0.5), the cross product is (-14, -12.5, 13) and the dot product is 7.5.

The sample values are small multiples of 1/4 on purpose. Sums, products and sums of products of such numbers are exact in a float, so the order of operations and the working precision cannot affect the result. That lets the comparisons use a tolerance of zero, and it avoids demanding bit equality between a function that accumulates in double and one that works in float on inputs where they may legitimately differ. Division is the exception, so there I choose divisors that are powers of two, whose reciprocals are exact as well.

The operator test shows why unrelated operands matter. Its scaled result (4, 8, 16) for a factor of 2 means that a is (2, 4, 8), and the sum (3, 6, 12) then makes b equal to (1, 2, 4). The expected difference is (1, 2, 4), which is b itself, so a function that simply returned b would pass. All three quotients of a by b are 2, so exchanged components would pass too. With (3, -10, 7) divided by (2, -4, 0.5) the quotients are 1.5, 2.5 and 14, which differ from one another.

The in-place forms need the same care. qvVecSubXYZ is called with 1, 1, 1, so swapped arguments go unnoticed. A separate vector u goes through calls with unequal arguments, which leaves the chain through v undisturbed. For the sum and difference forms I check both the returned value and u itself, since a function could return the right value and fail to store it. The core forms return the pointer instead, so there I check the pointer and the stored value.

Cross products deserve full operands more than the rest, because each component combines two products with opposite signs and unit axes leave most of those products at zero. With the samples, all six products are non-zero. The declaration also allows any operand of qvVecCross to alias the output, while the aliased call just above covers only the left operand. I add the right operand, and the null form with general vectors. I do not test aliasing for qvPointCross, because nothing promises it.

For qvPointDistanceSq the present operands have z equal to 0 on both sides, so the z difference is never exercised. I use differences of 4096, 1 and 1, with the large one in each position in turn. The exact sum is 16777218, which a float can hold. If the large square comes first, a float accumulator reaches 16777216 and loses both ones, so the check still tests double accumulation. Leaving out any one component also changes the result: without one of the small ones the sum rounds to 16777216, and without the large one it is 2.

The existing assertions stay, apart from the four-component ones, which become stricter, and the NaN case, which now runs inside a loop. The new expectations follow from the declared behaviour and exact arithmetic, so they should hold for the library as it stands. If one fails, the values printed by VecNear or Vec4Equal show which component is wrong.

@@ -19,6 +19,36 @@
 
 using qvtest::VecNear;
 
+// Operands with results worked out by hand, shared by the tests that hold both function families
+// to the same values. In each operand the components are non-zero and differ from one another, so
+// a dropped or swapped component changes the result. The operands are small multiples of 1/4,
+// which keeps every result exact in a float, so these checks need no tolerance.
+const struct {
+    QvVector a, b, sum, diff, cross;
+    float dot;
+} kSamples[] = {
+    {{1, 2, 3}, {-4, 5, 0.5f}, {-3, 7, 3.5f}, {5, -3, 2.5f}, {-14, -12.5f, 13}, 7.5f},
+    {{-1.5f, 0.25f, 8}, {2, -6, 3}, {0.5f, -5.75f, 11}, {-3.5f, 6.25f, 5},
+     {48.75f, 20.5f, 8.5f}, 19.5f},
+    {{12, -7, -0.5f}, {0.75f, 1, -16}, {12.75f, -6, -16.5f}, {11.25f, -8, 15.5f},
+     {112.5f, 191.625f, 17.25f}, 10},
+};
+
+// Vectors with three non-zero components and a whole-number length.
+const struct {
+    QvVector v;
+    float length;
+} kWholeLengths[] = {{{2, -3, 6}, 7}, {{-8, 4, 1}, 9}, {{12, 15, -16}, 25}};
+
+::testing::AssertionResult Vec4Equal(const QvVector4& a, const QvVector4& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
+           << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
 TEST(QvVector, NullOperandSelectsInPlaceForms) {
     const QvVector a = {1.0f, 2.0f, 3.0f}, b = {10.0f, 20.0f, 30.0f};
     QvVector out = {100.0f, 200.0f, 300.0f};
@@ -64,6 +94,20 @@
     // The components must be computed from the original values.
     qvVecCross(&a, &a, &b);
     EXPECT_TRUE(VecNear(a, {-3, 6, -3}, 0.0f));
+
+    // Unit axes leave most of the six products at 0; here all of them count.
+    for (const auto& c : kSamples) {
+        qvVecCross(&out, &c.a, &c.b);
+        EXPECT_TRUE(VecNear(out, c.cross, 0.0f));
+        qvPointCross(&out, &c.a, &c.b);
+        EXPECT_TRUE(VecNear(out, c.cross, 0.0f));
+        out = c.b;
+        qvVecCross(&out, &c.a, &out);  // the right operand aliases the output
+        EXPECT_TRUE(VecNear(out, c.cross, 0.0f));
+        out = c.a;
+        qvVecCross(&out, &c.b, nullptr);  // out = a x b
+        EXPECT_TRUE(VecNear(out, c.cross, 0.0f));
+    }
 }
 
 TEST(QvVector, DotAndDistanceSquaredAccumulateInDouble) {
@@ -77,6 +121,15 @@
     // The exact sum is 16785410, which a float can hold. Float arithmetic would round 4097^2 =
     // 16785409 down to 16785408 and then lose the added 1 the same way.
     EXPECT_EQ(qvPointDistanceSq(&p, &q), float(4097.0 * 4097.0 + 1.0));
+
+    // Differences of 4096, 1 and 1, with the large one in x, y and z in turn. The sum 2^24 + 2
+    // fits a float, but a float accumulator that starts from 2^24 loses both ones.
+    const QvVector from = {1.0f, 2.0f, -2.0f};
+    const QvVector to[] = {{4097.0f, 3.0f, -1.0f}, {2.0f, 4098.0f, -1.0f}, {2.0f, 3.0f, 4094.0f}};
+    for (const QvVector& t : to) {
+        EXPECT_EQ(qvPointDistanceSq(&t, &from), float(4096.0 * 4096.0 + 2.0));
+        EXPECT_EQ(qvPointDistanceSq(&from, &t), float(4096.0 * 4096.0 + 2.0));
+    }
 }
 
 TEST(QvVector, LengthsAndDistances) {
@@ -88,6 +141,22 @@
     EXPECT_FLOAT_EQ(qvPointDot(&v, &o), 7.0f);
     const QvVector w = {1.0f, 4.0f, 5.0f};  // v + (1, 1, 1)
     EXPECT_FLOAT_EQ(qvPointDistance(&w, &v), std::sqrt(3.0f));
+
+    // v.x is 0, so v cannot show whether x is counted. These vectors have no zero component.
+    const QvVector start = {1.0f, -2.0f, 4.0f};
+    for (const auto& c : kWholeLengths) {
+        EXPECT_FLOAT_EQ(qvVecLength(&c.v), c.length);
+        EXPECT_FLOAT_EQ(qvVecLength3(&c.v), c.length);
+        EXPECT_FLOAT_EQ(qvPointLength(&c.v), c.length);
+        EXPECT_FLOAT_EQ(qvPointLengthSq(&c.v), c.length * c.length);
+        const QvVector end = {start.x + c.v.x, start.y + c.v.y, start.z + c.v.z};
+        EXPECT_FLOAT_EQ(qvPointDistance(&end, &start), c.length);
+        EXPECT_FLOAT_EQ(qvPointDistanceSq(&end, &start), c.length * c.length);
+    }
+    for (const auto& c : kSamples) {
+        EXPECT_EQ(qvVecDot(&c.a, &c.b), c.dot);
+        EXPECT_EQ(qvPointDot(&c.a, &c.b), c.dot);
+    }
 }
 
 TEST(QvVector, NormalizeCopiesZeroAndUnitInputsUnchanged) {
@@ -98,6 +167,8 @@
             {{0, 0, 0}, {0, 0, 0}},           {{1, 0, 0}, {1, 0, 0}},
             {{0, 3, 4}, {0, 0.6f, 0.8f}},     {{0, 0, -2}, {0, 0, -1}},
             {{1e-30f, 0, 0}, {1e-30f, 0, 0}},  // squared length underflows to 0
+            {{2, -3, 6}, {2.0f / 7, -3.0f / 7, 6.0f / 7}},
+            {{-8, 4, 1}, {-8.0f / 9, 4.0f / 9, 1.0f / 9}},
         };
     for (const auto& c : cases) {
         // Starting from 9s shows that a zero vector is really copied to the output and not
@@ -129,10 +200,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN length compares false under <, > and ==, so the check has to be phrased so that NaN
     // falls on the zero-length side.
-    const QvVector bad = {nan, 0, 0};
-    out = {9, 9, 9};
-    EXPECT_EQ(qvPointNormalize(&out, &bad), 0);
-    EXPECT_TRUE(VecNear(out, zero, 0.0f));
+    const QvVector bad[] = {{nan, 0, 0}, {1, nan, 2}, {3, 4, nan}};
+    for (const QvVector& in : bad) {
+        out = {9, 9, 9};
+        EXPECT_EQ(qvPointNormalize(&out, &in), 0);
+        EXPECT_TRUE(VecNear(out, zero, 0.0f));
+    }
+
+    for (const auto& c : kWholeLengths) {
+        EXPECT_EQ(qvPointNormalize(&out, &c.v), 1);
+        EXPECT_TRUE(VecNear(out, {c.v.x / c.length, c.v.y / c.length, c.v.z / c.length}, 1e-6f));
+    }
 
     const QvVector v = {0, 3, 4};
     EXPECT_EQ(qvPointNormalize(&out, &v), 1);
@@ -159,6 +237,30 @@
     EXPECT_TRUE(VecNear(out, {4, 20, -2}, 0.0f));
     qvPointScale(&out, &b, -1.0f);
     EXPECT_TRUE(VecNear(out, {-8, -20, -4}, 0.0f));
+
+    // a.x is 0 above, so a result that left it out would pass there. The samples have no zero
+    // component, and the interface and point forms must give the same values for them.
+    for (const auto& c : kSamples) {
+        qvVecAdd(&out, &c.a, &c.b);
+        EXPECT_TRUE(VecNear(out, c.sum, 0.0f));
+        qvPointAdd(&out, &c.a, &c.b);
+        EXPECT_TRUE(VecNear(out, c.sum, 0.0f));
+        qvVecSub(&out, &c.a, &c.b);
+        EXPECT_TRUE(VecNear(out, c.diff, 0.0f));
+        qvPointDiff(&out, &c.a, &c.b);
+        EXPECT_TRUE(VecNear(out, c.diff, 0.0f));
+        qvPointAddScaled(&out, &c.a, &c.b, -1.0f);
+        EXPECT_TRUE(VecNear(out, c.diff, 0.0f));
+
+        // Half the sum is also the point midway between a and b.
+        const QvVector half = {0.5f * c.sum.x, 0.5f * c.sum.y, 0.5f * c.sum.z};
+        qvVecScale(&out, 0.5f, &c.sum);
+        EXPECT_TRUE(VecNear(out, half, 0.0f));
+        qvPointScale(&out, &c.sum, 0.5f);
+        EXPECT_TRUE(VecNear(out, half, 0.0f));
+        qvVecLerp(&out, &c.a, &c.b, 0.5f);
+        EXPECT_TRUE(VecNear(out, half, 0.0f));
+    }
 }
 
 TEST(QvVector, OperatorFamilies) {
@@ -173,6 +275,20 @@
     EXPECT_TRUE(VecNear(qvVecSumC(&a, &b), {3, 6, 12}, 0.0f));
     EXPECT_TRUE(VecNear(qvVecDiffC(&a, &b), {1, 2, 4}, 0.0f));
     EXPECT_TRUE(VecNear(qvVecScaledC(&a, 2.0f), {4, 8, 16}, 0.0f));
+
+    // a is 2 * b, so a - b equals b and all quotients are 2. The operands below are unrelated.
+    for (const auto& c : kSamples) {
+        EXPECT_TRUE(VecNear(qvVecSum(&c.a, &c.b), c.sum, 0.0f));
+        EXPECT_TRUE(VecNear(qvVecSumC(&c.a, &c.b), c.sum, 0.0f));
+        EXPECT_TRUE(VecNear(qvVecDifference(&c.a, &c.b), c.diff, 0.0f));
+        EXPECT_TRUE(VecNear(qvVecDiffC(&c.a, &c.b), c.diff, 0.0f));
+    }
+    // The divisors are powers of two, so the quotients are exact.
+    const QvVector n = {3, -10, 7}, d = {2, -4, 0.5f};
+    EXPECT_TRUE(VecNear(qvVecProduct(&n, &d), {6, 40, 3.5f}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecQuotient(&n, &d), {1.5f, 2.5f, 14}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecDivided(&n, -4.0f), {-0.75f, 2.5f, -1.75f}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecNegated(&n), {-3, 10, -7}, 0.0f));
 
     // v is changed by each call below and feeds the next, with pairs that undo one another: (2, 4,
     // 8) + b = (3, 6, 12), then - b restores a. Another changing call in between would shift the
@@ -192,6 +308,32 @@
     EXPECT_TRUE(VecNear(qvVecDivXYZ(&v, 1, 2, 3), a, 1e-6f));
     EXPECT_TRUE(VecNear(v, a, 1e-6f));
 
+    // Adding and subtracting 1, 1, 1 would hide swapped arguments, so these differ. They run on u
+    // and leave the chain through v alone.
+    QvVector u = n;
+    EXPECT_TRUE(VecNear(qvVecAddXYZ(&u, 1, 20, -5), {4, 10, 2}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecSubXYZ(&u, 2, -6, 4), {2, 16, -2}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecMulXYZ(&u, -3, 0.5f, 4), {-6, 8, -8}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecDivXYZ(&u, -4, 2, 0.5f), {1.5f, 4, -16}, 0.0f));
+    u = n;
+    EXPECT_TRUE(VecNear(qvVecDivSelf(&u, &d), {1.5f, 2.5f, 14}, 0.0f));
+    EXPECT_TRUE(VecNear(qvVecMulSelf(&u, &d), n, 0.0f));
+    for (const auto& c : kSamples) {
+        // The returned value and the stored one are checked separately.
+        u = c.a;
+        EXPECT_TRUE(VecNear(qvVecAddSelf(&u, &c.b), c.sum, 0.0f));
+        EXPECT_TRUE(VecNear(u, c.sum, 0.0f));
+        u = c.a;
+        EXPECT_TRUE(VecNear(qvVecSubSelf(&u, &c.b), c.diff, 0.0f));
+        EXPECT_TRUE(VecNear(u, c.diff, 0.0f));
+        u = c.a;
+        EXPECT_EQ(qvVecAddToC(&u, &c.b), &u);
+        EXPECT_TRUE(VecNear(u, c.sum, 0.0f));
+        u = c.a;
+        EXPECT_EQ(qvVecSubFromC(&u, &c.b), &u);
+        EXPECT_TRUE(VecNear(u, c.diff, 0.0f));
+    }
+
     EXPECT_EQ(qvVecAddToC(&v, &b), &v);
     EXPECT_TRUE(VecNear(v, {3, 6, 12}, 1e-6f));
     EXPECT_EQ(qvVecSubFromC(&v, &b), &v);
@@ -223,18 +365,19 @@
 
     QvVector4 a = {1, 2, 3, 4}, b = {};
     qvVec4Copy(&b, &a);
-    EXPECT_EQ(b.w, 4.0f);
+    EXPECT_TRUE(Vec4Equal(b, {1, 2, 3, 4}));
     qvVec4Zero(&a);
-    EXPECT_EQ(a.x + a.y + a.z + a.w, 0.0f);
+    EXPECT_TRUE(Vec4Equal(a, {0, 0, 0, 0}));
     qvVec4ZeroC(&b);
-    EXPECT_EQ(b.w, 0.0f);
-
-    float p[3] = {0, 0, 7}, q[2];
+    EXPECT_TRUE(Vec4Equal(b, {0, 0, 0, 0}));
+
+    float p[3] = {0, 0, 7}, q[3] = {0, 0, 9};
     qvVec2Set(p, 1, 2);
     qvVec2Copy(q, p);
     EXPECT_EQ(q[0], 1.0f);
     EXPECT_EQ(q[1], 2.0f);
     EXPECT_EQ(p[2], 7.0f);  // two words only
+    EXPECT_EQ(q[2], 9.0f);  // and the copy stops there too
 }
 
 }  // namespace
